When a unique enqueue stores a job, the tests check that the job has an entry in its pending queue, but not that the entry's score is right. A job filed under the wrong priority or due time would pass. We want these checks to pin the score to the stored job's due time and priority. We also want cases showing that a higher priority stands first although it is due later, for unique enqueues and for debounced jobs while they slide, and that the highest priority also saturates at the end of time.

The score in the pending queue decides which job is taken next, so a wrong score is a wrong order of work. The unique tests check it weakly: after a new holder is stored, and after an enqueue without a key, the check is `EXPECT_TRUE(raw().score(...))`. That expression is an optional, so it is true as soon as the member exists, whatever number stands there.

The store has a precise rule for this number. `queue_score` takes the due time and the priority, and adds a band of 10^13 for each priority step below 1000, so a higher priority always sorts before a lower one. An order that mixes two inputs deserves tests in which both vary and pull in opposite directions.

A concrete case shows the gap. Suppose the store script filed a new holder with score 0, or with its bare `scheduled_at` and no band. The member would exist, the optional would hold a value, and the present check would pass. With a comparison against `queue_score(job.scheduled_at, job.priority)` it fails, because a job of priority 0 must carry a band of 10^16 on top of its due time.

So the fixture gets a helper, `expect_queued`, which reads the score of a job in its own queue and compares it with the value computed from the job's stored fields. It first asserts that the score exists, so a missing entry still fails as it does today, and with a message naming the id. I put it in `RedisUniqueTest` beside `must_enqueue`, because both the unique and the debounced cases can use it there. The two weak checks then become calls to it, which keeps what they demanded and adds the value.

Comparing with `queue_score` rather than spelling out band arithmetic in the tests is deliberate. The formula has a clamp and a saturation, and a second copy of it here would have to be kept in step by hand. The cost is that an error inside `queue_score` itself would move both sides of the comparison together. To cover that, the new cases also check the order that Redis actually gives, which does not go through the function at all.

That is what `queue_order` is for: it runs `ZRANGE` over the pending queue of `q` from first to last. The lowest score comes first, so the list is the order in which the jobs stand. I prefer whole lists of ids to pairwise comparisons of scores, since a list also shows a job that is missing or stored twice.

The unique case enqueues priorities 0, 1, 5 and 999, each with its own key and a `scheduled_at` one minute later than the one before. By time alone, the first job stored would stay at the front. By the rule, each new job has to go in front of those already there, so the expected list grows at its beginning and is compared after every step. The step from 0 to 1 matters because it is the narrowest gap: a single band of 10^13 has to outweigh the later due time.

The same case ends with an enqueue on the key of the priority 0 job, this time asking for priority 999. The key is held, so the answer must be the existing job with its priority unchanged, and the order of the queue must stay as it was. A hit that quietly filed the holder again at the caller's priority would be visible here as a changed list.

The debounced case repeats the idea with the slide, where the score is written again on each request. With a window of 1000 and a maximum wait of 5000, requests at 0, 800 and 4800 after the start give due times of 1000, 1800 and 5000 after it. For priority 5 the start is 50, so the last due time is 5050 and the expected score is 995 bands plus 5050. For priority 999 the start is 9990, and the job is due at 14990, yet it has to stand before both others throughout. A slide that wrote the new due time without the band would put a job ahead of its proper place and fail the score check at once.

Within one key I keep the priority of all requests equal. Whether a later request with another priority should change the stored one is a separate question about what a slide replaces, and I would want to check that rule before pinning it in a test. The case therefore states only that a slide moves the time and stays within the band of the job's priority.

At the end of time, the score is already expected to be the top of the range instead of a wrapped value. I add the same check for priority 999, the one with the smallest band. With a clock at `kMax - 5` and a window of `kMax`, the due time is `kMax`, and adding even that band would overflow without saturation, so the score must be `static_cast<double>(kMax)`. It is a separate job under its own debounce key, so the existing comparisons in that test are not disturbed.

Precision needs no special treatment. Scores around 10^16 lie beyond the integers a double holds exactly, but the store writes the nearest double, and casting the 64-bit value in the test gives the same nearest double. The bands are far wider than any rounding, so the order cannot be blurred by it. Lastly, the comment at the top of the file names the queue score only at the end of time, so it has to mention priority as well.

@@ -1,7 +1,7 @@
 // Unique and debounced enqueue on Redis: when a unique key is held and when
 // it is free again, two handles racing on one key, the debounce slide on a
-// fixed clock with its cap and its pending limit, and the queue score at the
-// end of time.
+// fixed clock with its cap and its pending limit, and the queue score by
+// priority and at the end of time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +37,16 @@
     auto got = storage().enqueue_unique(r);
     EXPECT_TRUE(got) << got.error().message();
     return got ? *got : UniqueEnqueue{};
+  }
+  // The job stands in its queue at the score of its due time and priority.
+  void expect_queued(const Job& job) {
+    auto score = raw().score(keys().queue_pending(job.queue), job.id);
+    ASSERT_TRUE(score) << "not in its queue: " << job.id;
+    EXPECT_EQ(*score, static_cast<double>(storage::redis::queue_score(job.scheduled_at, job.priority)));
+  }
+  // The ids in the pending queue of "q", the first to be taken first.
+  std::vector<std::string> queue_order() {
+    return raw().strings({"ZRANGE", keys().queue_pending("q"), "0", "-1"});
   }
 };
 
@@ -104,7 +114,7 @@
         EXPECT_EQ(raw().get(keys().unique(std::nullopt, key)), second.job.id);
         // The new holder is stored whole, with its indexes.
         EXPECT_EQ(must_get(second.job.id), second.job);
-        EXPECT_TRUE(raw().score(keys().queue_pending("q"), second.job.id));
+        expect_queued(second.job);
         EXPECT_EQ(raw().integer({"SISMEMBER", keys().status_set(JobStatus::Pending), second.job.id}), 1);
         // And it holds the key now: the stale holder is not used again.
         c.move(*redis_space(), second.job);
@@ -130,7 +140,34 @@
   auto plain = must_enqueue(request("q"));
   EXPECT_FALSE(plain.existing);
   EXPECT_EQ(must_get(plain.job.id), plain.job);
-  EXPECT_TRUE(raw().score(keys().queue_pending("q"), plain.job.id));
+  expect_queued(plain.job);
+}
+
+TEST_P(RedisUniqueTest, HigherPriorityStandsFirstThoughDueLater) {
+  // Each job is due after the ones before it and has a higher priority, so
+  // the order by time alone would be the reverse.
+  std::vector<std::string> expected;
+  std::int64_t due = 1'700'000'000'000;
+  for (std::int32_t priority : {0, 1, 5, 999}) {
+    SCOPED_TRACE(priority);
+    NewJob r = keyed("k-" + std::to_string(priority));
+    r.priority = priority;
+    r.scheduled_at = due;
+    due += 60'000;
+    auto got = must_enqueue(r);
+    ASSERT_FALSE(got.existing);
+    EXPECT_EQ(got.job.priority, priority);
+    expect_queued(got.job);
+    expected.insert(expected.begin(), got.job.id);
+    EXPECT_EQ(queue_order(), expected);
+  }
+  // A hit on a held key answers the holder and moves nothing.
+  NewJob again = keyed("k-0");
+  again.priority = 999;
+  auto hit = must_enqueue(again);
+  EXPECT_TRUE(hit.existing);
+  EXPECT_EQ(hit.job.priority, 0);
+  EXPECT_EQ(queue_order(), expected);
 }
 
 TEST_P(RedisUniqueTest, RefusedDependencyWritesNothingButAHolderStillAnswers) {
@@ -306,6 +343,32 @@
   EXPECT_EQ(raw().integer({"SCARD", keys().status_set(JobStatus::Pending)}), 1);
 }
 
+TEST_P(RedisDebounceTest, SlideStaysInTheBandOfItsPriority) {
+  const DebounceOptions opts{std::nullopt, 1000, 5000, false};
+  struct Step {
+    std::int64_t after, due;  // both counted from the job's first request
+  };
+  const std::vector<Step> steps = {{0, 1000}, {800, 1800}, {4800, 5000}};
+  std::vector<std::string> expected;
+  for (std::int32_t priority : {0, 5, 999}) {
+    SCOPED_TRACE(priority);
+    NewJob r = debounced("d-" + std::to_string(priority));
+    r.priority = priority;
+    // The higher the priority, the later the start and the due time.
+    const std::int64_t start = 10 * priority;
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.after);
+      auto got = at(start + s.after, r, opts);
+      ASSERT_TRUE(got) << got.error().message();
+      if (s.after == 0) expected.insert(expected.begin(), got->id);
+      EXPECT_EQ(got->scheduled_at, start + s.due);
+      EXPECT_EQ(got->priority, priority);
+      expect_queued(*got);
+      EXPECT_EQ(queue_order(), expected);
+    }
+  }
+}
+
 TEST_P(RedisDebounceTest, ThreeRequestsTenMillisecondsApart) {
   const DebounceOptions opts{std::nullopt, 100, 150, false};
   const std::int64_t t0 = 1'700'000'000'000;
@@ -433,6 +496,13 @@
   auto now = storage().insert_job(request("q"));
   ASSERT_TRUE(now);
   EXPECT_LT(*raw().score(keys().queue_pending("q"), now->id), *score);
+  // The highest priority, with the smallest band, ends at the same top.
+  NewJob top = debounced("top");
+  top.priority = 999;
+  auto highest = at(kMax - 5, top, opts);
+  ASSERT_TRUE(highest) << highest.error().message();
+  EXPECT_EQ(highest->scheduled_at, kMax);
+  EXPECT_EQ(raw().score(keys().queue_pending("q"), highest->id), static_cast<double>(kMax));
 }
 
 TEST_P(RedisDebounceTest, SlideWritesOnlyTheDocumentItRead) {
